The fuzz target checks that an added score lands in its place, but not what happens to the rest of the table. An entry that is lost, altered or reordered by the addition goes unnoticed. Check the whole table after the addition, including when the score does not make it.

After the score is added, the target reads the table back into `after` and checks two things: that it holds no more than `tablesize` entries, and, when `rank` is above zero, that `after[rank - 1]` is the entry `e`. The neighbours of `e` are never compared with anything. When `rank` is 0, only the size limit applies, so the table could come back empty or scrambled and the input would still pass. These are files the player owns, so silently losing an old score while adding a new one is exactly the kind of fault this target should catch.

Suppose the table holds 900, 500 and 100, and a score of 600 has place 1 and rank 2. If the addition overwrote 500 instead of moving it down, `after` would hold 900, 600 and 100. The present checks accept that, because the size is 3 and `after[1]` is `e`. With the whole table compared, four entries are expected, and the target stops with "the table holds 3 entries after the score, not 4". Likewise, when ten entries are all better than the new score, the place is -1 and the rank is 0. The ten entries read before must then come back unchanged, whereas today any ten would do.

I build the expected table from `loaded`, the entries read before the addition: `e` goes in at `place`, and the last entry is dropped if that makes more than `tablesize`. Only checking that scores descend would be weaker, since it misses a lost entry or a changed name, date or run. It would also rest on the order of the input table, which this comparison does not need. Comparing with `same` covers the fields of an entry and not just its score. The existing check on the place of `e` stays ahead of the new ones, so a misplaced new entry keeps its more specific message.

The edge cases are an empty table, where the expected result is `e` alone, and a full one, where a qualifying score pushes out exactly the last entry. A damaged table gives no entries, so it follows the empty case. The size has to be compared before the entries, so that the loop can index both vectors safely. The check relies on the addition being a plain insertion that leaves the other entries alone, which is how `services/scores.h` describes `addscore`. The comment at the top lists the promises being checked, so it should state this one too.

@@ -5,7 +5,8 @@
 // left as it was, with no warning; one it refuses is renamed aside
 // unchanged with exactly one warning naming it, and a new table starts; a
 // table written reads back, best first, at most ten entries, with the new
-// score in the place placefor gave it.
+// score in the place placefor gave it and the other entries as they were, in
+// the same order, but for the last of a full table, which a better score drops.
 #include "services/scores.h"
 #include "platform/headless.h"
 
@@ -107,5 +108,17 @@
     if (after.size() > static_cast<std::size_t>(services::tablesize)) fail("more than ten entries written");
     if (rank > 0 && (after.size() < static_cast<std::size_t>(rank) || !same(after[rank - 1], e)))
         fail("the new entry is not in its place");
+
+    // The table read before, with the new entry in its place if it has one; a
+    // full table loses its last entry to it.
+    std::vector<services::scoreentry> expected = loaded;
+    if (place >= 0) expected.insert(expected.begin() + place, e);
+    if (expected.size() > static_cast<std::size_t>(services::tablesize)) expected.pop_back();
+    if (after.size() != expected.size())
+        fail("the table holds " + std::to_string(after.size()) + " entries after the score, not " +
+             std::to_string(expected.size()));
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (!same(after[i], expected[i]))
+            fail("adding a score left the wrong entry at rank " + std::to_string(i + 1));
     return 0;
 }
